In the completion dialog the operator may correct any of the eight fields before OK, but a corrected field looks exactly like an untouched one, and the text it was given is no longer shown anywhere in the dialog. A slip of the keyboard can therefore go into the report unnoticed. While a field differs from the text the dialog was given, it should stand out, also when it has been emptied, and hovering over it should show that text. Typing the given text back should clear the mark, and each new set of fields should start unmarked.

SetFields writes each string of CompletionFields into the edit of its row and puts the cursor at position 0. After that the dialog keeps no record of what it was given, because the only copy is the text in the edit, and typing overwrites it. The constructor gives each edit a geometry, a buddy label and KeepOnOneLine, and nothing there reacts to a correction. The report line is built from the fields as they stand at OK, so a wrong keystroke counts as much as a deliberate correction.

Suppose the third row, labelled 上机时间:, is given "8:05:00" and the operator turns it into "8:15:00". Today the edit looks as it did before, and "8:05:00" is gone from the dialog. With the change the edit turns black on pale yellow, and its tool tip reads "上机时间: 8:05:00". If the operator types "8:05:00" again, the text equals the given one, so the colour and the tool tip both go away.

The given text needs a place to live. A second array next to edits_ would be the obvious one, but it would be a new member in the class declaration, for something that only this file uses. I keep the text as a dynamic property on the edit instead. It then lives exactly as long as the widget it describes, and one free function that receives the edit and its label text can do the whole comparison. I put that function and the property name in an unnamed namespace, so nothing outside this file sees them.

I compare texts rather than rely on QLineEdit::isModified. That flag stays true once the user has typed, even if the final text is the given one again, so it would keep marking a field that no longer differs. The comparison is exact, so a trailing blank also counts as a difference. That is right here, because Fields returns the text untrimmed and the blank would reach the OK handler.

For the mark I tint the background rather than colour the text, since an emptied field has no text left to colour. The text colour is set to black together with the background, so the field stays readable under a dark palette. I avoid a bold font because another face would be one more font to load, which this program takes care to avoid. To remove the mark I assign a default QPalette, which lets the edit inherit its colours again, so I need not remember the earlier ones. This assumes that nothing else gives these edits a palette of their own, which is probably so but worth a quick check.

The tool tip needs wording, and the program keeps its operator texts in board/messages.h. I therefore add no new phrase and build the tip from the existing entry of msg::kCompletionLabels followed by the given text. The label also makes the tip useful when the given text is empty, because an empty tool tip would not appear at all. Qt guesses whether a tool tip is rich text, so a workpiece name such as "<b>7" could be taken for markup. I make the tip rich text on purpose and escape its content, with white-space:pre so that consecutive blanks survive.

Line breaks need care, because KeepOnOneLine turns each of them into a blank inside the field. If a name arrives as "A-12\nB", the edit holds "A-12 B", and a comparison with the incoming string would mark a field that nobody has touched. SetFields therefore records edit->text() after setText. For the same reason the textChanged connection ignores its argument and reads the edit, since the argument can still be the text from before the replacement.

The order inside SetFields matters as well. While setText runs, textChanged may compare the new text with the text given for the previous job and set the mark for a moment. When the new text equals what the edit already holds, there is no signal at all, although the recorded text may be out of date. An explicit call after the property is stored settles both cases before anything is painted, and every field starts unmarked.

A test should call SetFields and check that all eight tool tips are empty, then change one edit and expect a non-empty tip and a different Base colour on that edit alone. It should also cover restoring the text, emptying a field, a given text with a line break, and a second SetFields while a field is still marked. Fields must return the same strings as before in all these cases, because the mark only changes the palette and the tool tip.

@@ -2,19 +2,53 @@
  * Lays out the completion dialog as eight labelled one-line fields inside a bevel, with OK and
  * Cancel below, and moves the field texts to and from CompletionFields by index. OK passes the
  * fields to the OK handler before accepting. Cancel, Esc and the close box all go through reject,
- * which runs the cancel handler before closing.
+ * which runs the cancel handler before closing. A field whose text differs from the one SetFields
+ * gave it is tinted, and its tool tip shows the given text.
  */
 #include "app/dialogs/completion_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/widgets/fonts.h"
 #include "app/widgets/one_line_field.h"
 #include "board/messages.h"
 
 namespace kerfolio {
+
+namespace {
+
+// The dynamic property of an edit that holds the text SetFields gave it.
+constexpr char kGivenText[] = "givenText";
+
+// The row's label and the given text. Always rich text with the content escaped, so a workpiece
+// name with angle brackets shows as it is; the label keeps the tip from being empty.
+QString GivenTextTip(const char* label, const QString& given) {
+    const QString line = QString::fromUtf8(label) + QLatin1Char(' ') + given;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Tints the edit while its text differs from the given one, and clears the tint once it is back.
+void MarkCorrection(QLineEdit* edit, const char* label) {
+    const QString given = edit->property(kGivenText).toString();
+    if (edit->text() == given) {
+        // A default palette sets no colour of its own, so the edit inherits all of them again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, so an emptied field shows it too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 244, 179));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    edit->setToolTip(GivenTextTip(label, given));
+}
+
+}  // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(QWidget* parent)
     : FixedDialog(QStringLiteral("TOKBottomDlg1"), QStringLiteral("信息确认！(加工完毕)"), 223, 259, parent) {
@@ -42,6 +76,9 @@
         edit->setGeometry(128, y, 81, 21);
         label->setBuddy(edit);
         KeepOnOneLine(edit);
+        // The signal's own text may still hold a line break, so the mark reads the edit instead.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, i] { MarkCorrection(edit, msg::kCompletionLabels[i]); });
         // Tab order runs OK, Cancel, then the fields from top to bottom.
         setTabOrder(previous, edit);
         previous = edit;
@@ -60,6 +97,10 @@
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i]->setText(QString::fromStdString(fields[i]));
         edits_[i]->setCursorPosition(0);
+        // Read back from the edit, where line breaks are blanks already, so a given text never
+        // counts as corrected. Marked here as well: an unchanged text sends no textChanged.
+        edits_[i]->setProperty(kGivenText, edits_[i]->text());
+        MarkCorrection(edits_[i], msg::kCompletionLabels[i]);
     }
 }
 
